The tests that compare a complete dBASE II or dBASE III output file byte for byte say very little when they fail. They print two long strings full of zero bytes, and the reader has to count offsets by hand to learn whether a date, a field's size or a record is wrong. Such a failure should give the offset of the first different byte, name the part of the file layout it lies in, and show both bytes and both file sizes. The comparisons must stay as strict as they are, and the new wording needs tests of its own.

The whole-file checks here all have the form EXPECT_EQ(output(), expected), where the expected text comes from dbase2Header or dbase3Header followed by records. As checks they are exact: any differing byte, and any missing or extra byte, fails them. The weakness is what they say afterwards. EXPECT_EQ on two std::string values prints both of them in full, with unprintable bytes as escapes, and it says nothing about where they part.

For these files that is close to useless. The dBASE II comparison with one record is over 521 + 15 + 1 = 537 bytes, and with two descriptors 480 of those are zero fill behind the end mark. If the converter wrote a record size of 16 instead of 15, the only sign of it would be one escape at offset 6 in a very long line, next to another long line that is otherwise the same.

What the person who reads the failure wants is the layout term. The test already knows the layout, since the expected bytes are put together from it, so the comparison can translate an offset into words such as "record size" or "type of field 2". That is specific to this kind of file, so it belongs beside the descriptor and header helpers and not in shared test support.

I want a function sameDbaseFile that takes the actual and the expected bytes and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ applies, so no check becomes looser. On failure it walks to the first offset where the strings differ or one of them ends, and it describes that offset.

The other candidate is to keep EXPECT_EQ and stream a description behind it. That would preserve the full dump, but each site would have to spell out its expected bytes twice or name them first, and the useful sentence would come after the two long strings. The dump is what makes these failures hard to read, so I prefer to replace it. The price is that a failure shows only the first difference, and I accept that because a second one is seen as soon as the first is mended.

To name a place, the function needs the number of fields, the record size and the record count. I could pass them at each call, but they already stand in the expected bytes. The version byte tells the two formats apart, the words at offsets 1 and 6 in dBASE II and 4 and 10 in dBASE III give the record count and the record size, and the end mark '\r' stands where the next descriptor would start. So placeOf can read all of it from the expected file.

It must read the expected bytes and never the actual ones. The actual file is the suspect, and if its record size or its count is wrong, any place computed from it would be wrong as well. The expected text is built by the helpers, so its end mark is always present, and the search for it steps from descriptor start to descriptor start. A '\r' that happened to be a size byte inside a descriptor therefore does not confuse it.

The fixed part and the descriptors are best described by small tables of sizes and names, one pair for each format. The dBASE III fixed part adds up to 32 bytes and its descriptor to 32, while dBASE II has 8 and 16. A chain of comparisons against absolute offsets would do the same, but it would repeat the sums by hand, and the tables can be read against the comments on the descriptor and header helpers.

Take the dBASE III file with the fields NAME and AMOUNT and one record. Its header is 97 bytes and the record 15, so the file has 112. Suppose offset 10 holds 16 instead of 15. Under the present check, both 112-byte strings are printed and the reader searches for the difference. With sameDbaseFile the message is "offset 10 (record size) holds 16 instead of 15; 112 bytes long, expected 112".

A difference in length needs care, because one of the strings has no byte at the offset. If the same file lacks its last character, the walk stops at offset 111, and the message says that the byte 15 of record 1 holds nothing instead of 48, with 111 bytes against 112. If a Ctrl-Z follows the last record, the walk stops at 112, which lies behind everything in the expected file, so the place is "after the last record" and the bytes are 26 and nothing. A helper named byteText covers both sides with the word "nothing".

The two formats also differ behind the descriptors. In dBASE III the records follow the end mark at once, so the header ends one byte after it. In dBASE II the header always ends at 521, and everything from behind the end mark up to there is fill. With two fields the end mark is at 40 and the fill runs from 41 to 520. The Ctrl-Z after the records counts as "after the last record", also in the files without any records.

Text that explains failures is only seen when something breaks, so a mistake in it could stay hidden for a long time and then mislead somebody. I therefore want tests that call placeOf directly on a file of each format, at the edges of the parts: the last descriptor byte, the end mark, both ends of the dBASE II fill, the first byte of a record and the offset past the end. A further test pins the complete message for a wrong byte, a short file and a long file, and the success for equal files.

These tests use only the helpers and need no conversion, so plain TEST is enough and the ConversionTest fixture stays out of them. The message shows bytes as decimal numbers, which suits counts, sizes and dates, and it goes through unsigned char so that bytes above 127 do not come out negative.

The sites to move over are the header-and-record tests of both formats, the two comparisons without records and the two for a run that is stopped and partly kept. All of them compare a complete dBASE file. The size check of the expected text in the dBASE II test stays an EXPECT_EQ, because two plain numbers already read well. The comment at the top of the file describes how differences show up, so it should mention the named place too. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Runs whole conversions on the test platform and compares the dBASE files they leave with bytes
  * put together here. The helpers build descriptors and headers independently of the writer, so a
- * shifted offset or a wrong size in either shows up as a difference. Most tests check one format
- * and then the other in the same fixture, where the second run replaces the first one's output.
+ * shifted offset or a wrong size in either shows up as a difference. Where a whole file is
+ * compared, a failure names the part of the layout its first different byte lies in. Most tests
+ * check one format and then the other in the same fixture, where the second run replaces the
+ * first one's output.
  * The limit tests at the end check instead that a record file too large for a format is refused
  * and an existing output left alone.
  */
@@ -46,9 +48,127 @@
     return s + '\r';
 }
 
+// A stretch of header bytes with one meaning. The parts of a table follow each other without a
+// gap: 8 and 16 bytes in dBASE II, 32 and 32 in dBASE III.
+struct Part {
+    std::size_t size;
+    const char* what;
+};
+const std::vector<Part> dbase2FixedParts = {{1, "version"}, {2, "record count"}, {3, "date"}, {2, "record size"}};
+const std::vector<Part> dbase2FieldParts = {{11, "name"}, {1, "type"}, {1, "size"}, {2, "zeros"}, {1, "decimals"}};
+const std::vector<Part> dbase3FixedParts = {
+    {1, "version"},     {3, "date"},   {2, "record count"},    {2, "zeros"}, {2, "header length"},
+    {2, "record size"}, {17, "zeros"}, {1, "language driver"}, {2, "zeros"}};
+const std::vector<Part> dbase3FieldParts = {{11, "name"}, {1, "type"},     {4, "zeros"},
+                                            {1, "size"},  {1, "decimals"}, {14, "zeros"}};
+
+std::string partAt(const std::vector<Part>& parts, std::size_t offset) {
+    for (const Part& p : parts) {
+        if (offset < p.size) return p.what;
+        offset -= p.size;
+    }
+    throw std::logic_error("offset behind the last part");
+}
+
+// The 16-bit value at an offset, low byte first.
+std::size_t wordAt(const std::string& s, std::size_t offset) {
+    return static_cast<unsigned char>(s.at(offset)) + std::size_t{256} * static_cast<unsigned char>(s.at(offset + 1));
+}
+
+// Says in words what lies at an offset of a file put together by the helpers above. The file
+// itself tells its format, its number of fields and its records.
+std::string placeOf(const std::string& file, std::size_t offset) {
+    const bool dbase2 = file.at(0) == 2;
+    const std::size_t fixedSize = dbase2 ? 8 : 32;
+    const std::size_t fieldSize = dbase2 ? 16 : 32;
+    if (offset < fixedSize) return partAt(dbase2 ? dbase2FixedParts : dbase3FixedParts, offset);
+
+    // The end mark stands where one more descriptor would start.
+    std::size_t endMark = fixedSize;
+    while (file.at(endMark) != '\r') endMark += fieldSize;
+    if (offset < endMark) {
+        const std::size_t n = offset - fixedSize;
+        return partAt(dbase2 ? dbase2FieldParts : dbase3FieldParts, n % fieldSize) + " of field " +
+               std::to_string(n / fieldSize + 1);
+    }
+    if (offset == endMark) return "end mark of the header";
+    const std::size_t headerSize = dbase2 ? 521 : endMark + 1;
+    if (offset < headerSize) return "fill after the end mark";
+
+    const std::size_t records = wordAt(file, dbase2 ? 1 : 4);
+    const std::size_t recordSize = wordAt(file, dbase2 ? 6 : 10);
+    const std::size_t n = offset - headerSize;
+    if (n >= records * recordSize) return "after the last record";
+    return "byte " + std::to_string(n % recordSize + 1) + " of record " + std::to_string(n / recordSize + 1);
+}
+
+std::string byteText(const std::string& s, std::size_t offset) {
+    return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset])) : "nothing";
+}
+
+// Equality of two whole files. The place of a difference is taken from the expected file, as the
+// sizes in the actual one may be what is wrong.
+::testing::AssertionResult sameDbaseFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "offset " << at << " (" << placeOf(expected, at) << ") holds " << byteText(actual, at) << " instead of "
+           << byteText(expected, at) << "; " << actual.size() << " bytes long, expected " << expected.size();
+}
+
 using DbaseTest = ConversionTest;
 
 const std::string smithRecord = " SMITH  1234.50";
+
+TEST(DbaseDifferenceTest, NamesThePlacesOfADbase3File) {
+    const std::string file = dbase3Header(2, 15, {dbase3Descriptor("NAME", 'C', 6, 0),
+                                                 dbase3Descriptor("AMOUNT", 'N', 8, 2)}) +
+                             smithRecord + smithRecord;
+    EXPECT_EQ(placeOf(file, 0), "version");
+    EXPECT_EQ(placeOf(file, 4), "record count");
+    EXPECT_EQ(placeOf(file, 10), "record size");
+    EXPECT_EQ(placeOf(file, 29), "language driver");
+    EXPECT_EQ(placeOf(file, 32), "name of field 1");
+    EXPECT_EQ(placeOf(file, 80), "size of field 2");
+    EXPECT_EQ(placeOf(file, 95), "zeros of field 2");
+    EXPECT_EQ(placeOf(file, 96), "end mark of the header");
+    EXPECT_EQ(placeOf(file, 97), "byte 1 of record 1");
+    EXPECT_EQ(placeOf(file, 126), "byte 15 of record 2");
+    EXPECT_EQ(placeOf(file, 127), "after the last record");
+}
+
+TEST(DbaseDifferenceTest, NamesThePlacesOfADbase2File) {
+    const std::string file =
+        dbase2Header(1, 15, {dbase2Descriptor("NAME", 'C', 6, 0), dbase2Descriptor("AMOUNT", 'N', 8, 2)}) +
+        smithRecord + '\x1A';
+    EXPECT_EQ(placeOf(file, 1), "record count");
+    EXPECT_EQ(placeOf(file, 6), "record size");
+    EXPECT_EQ(placeOf(file, 8), "name of field 1");
+    EXPECT_EQ(placeOf(file, 39), "decimals of field 2");
+    EXPECT_EQ(placeOf(file, 40), "end mark of the header");
+    EXPECT_EQ(placeOf(file, 41), "fill after the end mark");
+    EXPECT_EQ(placeOf(file, 520), "fill after the end mark");
+    EXPECT_EQ(placeOf(file, 521), "byte 1 of record 1");
+    EXPECT_EQ(placeOf(file, 536), "after the last record");  // the Ctrl-Z
+}
+
+TEST(DbaseDifferenceTest, TellsAWrongByteFromAShortOrLongFile) {
+    const std::string file = dbase3Header(1, 15, {dbase3Descriptor("NAME", 'C', 6, 0),
+                                                 dbase3Descriptor("AMOUNT", 'N', 8, 2)}) +
+                             smithRecord;
+    EXPECT_TRUE(sameDbaseFile(file, file));
+
+    std::string wrong = file;
+    wrong[10] = 16;
+    EXPECT_FALSE(sameDbaseFile(wrong, file));
+    EXPECT_STREQ(sameDbaseFile(wrong, file).message(),
+                 "offset 10 (record size) holds 16 instead of 15; 112 bytes long, expected 112");
+    EXPECT_STREQ(sameDbaseFile(file.substr(0, 111), file).message(),
+                 "offset 111 (byte 15 of record 1) holds nothing instead of 48; 111 bytes long, expected 112");
+    EXPECT_STREQ(sameDbaseFile(file + '\x1A', file).message(),
+                 "offset 112 (after the last record) holds 26 instead of nothing; 113 bytes long, expected 112");
+}
 
 TEST_F(DbaseTest, WritesTheDbase3HeaderAndRecords) {
     EXPECT_EQ(convert(OutputFormat::DBASE3, nameAndAmount, {{"SMITH ", "1,234.50"}, {"JONES ", "     7  "}}),
@@ -58,7 +178,7 @@
     const std::string expected = dbase3Header(2, 15, {dbase3Descriptor("NAME", 'C', 6, 0),
                                                      dbase3Descriptor("AMOUNT", 'N', 8, 2)}) +
                                  smithRecord + " JONES     7.00";
-    EXPECT_EQ(output(), expected);
+    EXPECT_TRUE(sameDbaseFile(output(), expected));
 }
 
 TEST_F(DbaseTest, WritesTheDbase2HeaderRecordsAndEndOfFile) {
@@ -69,7 +189,7 @@
     // Checks the expected text itself first: the fixed header of 521 bytes, one record of 15 and
     // the Ctrl-Z.
     EXPECT_EQ(expected.size(), 521u + 15u + 1u);
-    EXPECT_EQ(output(), expected);
+    EXPECT_TRUE(sameDbaseFile(output(), expected));
 }
 
 // Three fields: the header sizes the formats' edge cases give.
@@ -156,13 +276,13 @@
 
 TEST_F(DbaseTest, NoRecordsGiveTheHeaderAlone) {
     ASSERT_EQ(convert(OutputFormat::DBASE3, nameAndAmount, {}), stateOptions);
-    EXPECT_EQ(output(), dbase3Header(0, 15, {dbase3Descriptor("NAME", 'C', 6, 0),
-                                            dbase3Descriptor("AMOUNT", 'N', 8, 2)}));
+    EXPECT_TRUE(sameDbaseFile(output(), dbase3Header(0, 15, {dbase3Descriptor("NAME", 'C', 6, 0),
+                                                             dbase3Descriptor("AMOUNT", 'N', 8, 2)})));
     ASSERT_EQ(convert(OutputFormat::DBASE2, nameAndAmount, {}), stateOptions);
     // Even without records the Ctrl-Z is written after the dBASE II header.
-    EXPECT_EQ(output(), dbase2Header(0, 15, {dbase2Descriptor("NAME", 'C', 6, 0),
-                                            dbase2Descriptor("AMOUNT", 'N', 8, 2)}) +
-                            '\x1A');
+    EXPECT_TRUE(sameDbaseFile(output(), dbase2Header(0, 15, {dbase2Descriptor("NAME", 'C', 6, 0),
+                                                             dbase2Descriptor("AMOUNT", 'N', 8, 2)}) +
+                                            '\x1A'));
 }
 
 // A record file whose header gives the wrong record length still gets the
@@ -184,13 +304,13 @@
     // 3 to 1.
     keys.type({Key::Esc, 'Y', 'Y'});
     ASSERT_EQ(convert(OutputFormat::DBASE3, fields, records), stateOptions);
-    EXPECT_EQ(output(), dbase3Header(1, 2, {dbase3Descriptor("T", 'C', 1, 0)}) + " a");
+    EXPECT_TRUE(sameDbaseFile(output(), dbase3Header(1, 2, {dbase3Descriptor("T", 'C', 1, 0)}) + " a"));
 
     // The first run has used up its keys, so the second needs its own. Its Ctrl-Z must still stand
     // behind the kept record after the count is rewritten.
     keys.type({Key::Esc, 'Y', 'Y'});
     ASSERT_EQ(convert(OutputFormat::DBASE2, fields, records), stateOptions);
-    EXPECT_EQ(output(), dbase2Header(1, 2, {dbase2Descriptor("T", 'C', 1, 0)}) + " a\x1A");
+    EXPECT_TRUE(sameDbaseFile(output(), dbase2Header(1, 2, {dbase2Descriptor("T", 'C', 1, 0)}) + " a\x1A"));
 }
 
 struct LimitCase {
